The task pool promises that a task which throws is reported through the pool's panic handler, but its tests always start the pool with no handler, so that promise is untested. A lost or garbled report would go unnoticed.

Please cover it. A throwing task should be reported once, with its exception's text, on the thread that ran it, while a task on another thread carries on. A thrown value that is not a standard exception should be reported as "UNKNOWN". The ordering and shutdown tests should also confirm that they cause no reports.

The helper `start_pool` builds the thread names and calls `pool.start`, with `nullptr` hard-wired in the handler position. A test that goes through the helper therefore has no way to receive a report. The contract in the pool's header is precise: the handler is called on the pool thread with the exception's text, or with "UNKNOWN" for a non-standard exception. That is behaviour worth pinning down, because the owner of the pool probably relies on it to learn that a task has died.

The first step is to let `start_pool` accept a handler. I make it a trailing parameter of type `TaskPool::PanicHandler` that defaults to `nullptr`, so a call that does not care about reports stays as it is and passes the same value to `pool.start` as today. Calling `pool.start` directly in the new tests would also work, but it would repeat the name building and the "spawn failed" text that the helper exists to hide.

The second step is something to receive the reports. A bare counter would be enough to say that no report came, but not to check the text or the thread. I therefore want a small recorder, `PanicLog`, that stores the text and the calling thread's id for each report. The handler runs on a pool thread while the test reads from its own thread, so both sides take a mutex, and the reader gets a copy of the list instead of a reference into it.

Lifetime needs some care. The handler captures a pointer to the log, and the pool keeps the handler. Locals are destroyed in reverse order, so the log has to be declared before the pool: then the pool's destructor, which shuts the pool down and joins its threads, runs while the log still exists. I put that requirement in the comment on the class, because someone who swaps the two declarations would get no compiler error.

For the main case I use a pool with two threads. The first task waits on a future, and the second throws `std::runtime_error("task failed")`. With the present helper, the handler is `nullptr`, so the test would have nothing to look at. With the recorder in place, the log should hold exactly one entry whose text is "task failed" and whose thread id equals the one the task stored just before it threw.

The waiting task is there to show that a throw on one thread does not disturb work on the other. Once the report has arrived, `finished` must still be false, because the promise has not been fulfilled. The test then fulfils it and calls `pool.shutdown()`, which waits for running tasks, and after that `finished` must be true. The waiting task cannot be dropped by this shutdown: tasks are taken in submission order, so it has already left the queue by the time the throwing task runs.

The second case throws the integer 42 from a pool with one thread. An `int` has no `what()`, so the header's fixed text applies, and the single entry should read "UNKNOWN". I keep this in a test of its own with a fresh pool instead of submitting a second throwing task to the first pool. The header says that an exception is caught at the top of the thread, but it does not spell out whether that thread goes on to take more tasks, and I do not want a test to decide that question by accident.

Timing matters in both cases. The report arrives some time after `submit` returns, so the tests poll with `eventually` until the log is no longer empty. Checking the count right then would miss a duplicate report that comes slightly later. For that reason the tests shut the pool down first, which joins its threads, and only then require a size of 1. Shutting down immediately after `submit` would be wrong in the other direction, since a task that has not started yet is dropped and would never throw.

The thread id that the throwing task stores needs no atomic. It is written before the throw on the pool thread and read only after `shutdown()` has joined that thread. `finished` is different, because the test reads it while the waiting task is still alive, so it is a `std::atomic<bool>`.

The opposite direction deserves a check too: tasks that do not throw must not produce reports. The ordering test is a good place for it, since it runs 1000 ordinary tasks on one thread, with the thread sometimes ending in between for being idle. Its closing checks read the results after the last round's final task has signalled completion, so any report from an earlier task would already be in the log. Requiring an empty log beside the overlap check costs one line.

The shutdown test is the other place. There a queued task is destroyed without running, and it would be easy for an implementation to treat that as a failure and call the handler. The contract ties the handler to a task that throws, so a dropped task must stay silent. The check goes after the stopper thread has been joined, next to `EXPECT_FALSE(ran)`, when shutdown is complete and no further report can come.

The includes have to follow. The recorder needs `<mutex>`, and the throwing task needs `<stdexcept>`. The helper already uses `std::string` and `std::move`, and the new code uses both more heavily, so I include `<string>` and `<utility>` directly instead of depending on what other headers bring in. None of the existing checks changes or goes away, and the pool itself needs no change for these expectations, because they restate what its header already promises.

@@ -7,7 +7,11 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::writer {
@@ -15,10 +19,36 @@
 
 using namespace std::chrono_literals;
 
-void start_pool(TaskPool& pool, size_t threads, std::chrono::milliseconds idle_timeout) {
+struct Panic {
+  std::string text;
+  std::thread::id thread;  // The one the handler was called on.
+};
+
+// Records what a pool reports to its panic handler. Declare it before the
+// pool, whose threads may call the handler until they are joined.
+class PanicLog {
+ public:
+  TaskPool::PanicHandler handler() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mu_);
+      panics_.push_back({text, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Panic> panics() const {
+    std::lock_guard lock(mu_);
+    return panics_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Panic> panics_;  // Guarded by mu_.
+};
+
+void start_pool(TaskPool& pool, size_t threads, std::chrono::milliseconds idle_timeout,
+                TaskPool::PanicHandler on_panic = nullptr) {
   std::vector<std::string> names;
   for (size_t i = 0; i < threads; ++i) names.push_back("pool_test_" + std::to_string(i));
-  ASSERT_TRUE(pool.start(std::move(names), nullptr, "spawn failed", idle_timeout));
+  ASSERT_TRUE(pool.start(std::move(names), std::move(on_panic), "spawn failed", idle_timeout));
 }
 
 // Polls `condition` until it holds or 10 s pass.
@@ -35,8 +65,9 @@
 // One thread: tasks run one at a time in submission order, also when the
 // thread ends between tasks for being idle and a new one takes over.
 TEST(TaskPoolTest, OneThreadRunsTasksInOrderAcrossIdleEnds) {
+  PanicLog log;
   TaskPool pool;
-  start_pool(pool, 1, 1ms);
+  start_pool(pool, 1, 1ms, log.handler());
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
@@ -56,8 +87,50 @@
     }
   }
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(log.panics().empty());
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+}
+
+// A task that throws is reported once, with the text of its exception and on
+// the thread that ran it, while a task on another thread keeps running.
+TEST(TaskPoolTest, ThrowingTaskIsReportedAndLeavesOthersRunning) {
+  PanicLog log;
+  TaskPool pool;
+  start_pool(pool, 2, TaskPool::DEFAULT_IDLE_TIMEOUT, log.handler());
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::thread::id thrower;
+  ASSERT_TRUE(pool.submit([&] {
+    released.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(pool.submit([&] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("task failed");
+  }));
+  ASSERT_TRUE(eventually([&] { return !log.panics().empty(); }));
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  pool.shutdown();  // joins the threads: no report can follow
+  EXPECT_TRUE(finished.load());
+  const std::vector<Panic> panics = log.panics();
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0].text, "task failed");
+  EXPECT_EQ(panics[0].thread, thrower);
+}
+
+// A thrown value that is no std::exception has no text of its own.
+TEST(TaskPoolTest, NonStandardExceptionIsReportedAsUnknown) {
+  PanicLog log;
+  TaskPool pool;
+  start_pool(pool, 1, TaskPool::DEFAULT_IDLE_TIMEOUT, log.handler());
+  ASSERT_TRUE(pool.submit([] { throw 42; }));
+  ASSERT_TRUE(eventually([&] { return !log.panics().empty(); }));
+  pool.shutdown();
+  ASSERT_EQ(log.panics().size(), 1u);
+  EXPECT_EQ(log.panics()[0].text, "UNKNOWN");
 }
 
 // Threads start on demand up to the number of names, run tasks side by side,
@@ -91,8 +164,9 @@
 
 // Shutdown drops what has not started (destroying it) and refuses new tasks.
 TEST(TaskPoolTest, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
+  PanicLog log;
   TaskPool pool;
-  start_pool(pool, 1, TaskPool::DEFAULT_IDLE_TIMEOUT);
+  start_pool(pool, 1, TaskPool::DEFAULT_IDLE_TIMEOUT, log.handler());
   std::promise<void> started;
   std::promise<void> release;
   ASSERT_TRUE(pool.submit([&] {
@@ -110,6 +184,7 @@
   release.set_value();
   stopper.join();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.panics().empty());  // a dropped task is not a panic
   EXPECT_FALSE(pool.submit([] {}));
   EXPECT_EQ(pool.live_threads(), 0u);
 }
